The writer tests never check the bytes of the IPv4 and IPv6 transport address TLVs, and the only address list layout checked is the empty one. Pin the exact bytes of both transport TLVs and of filled address lists in each family, since peers depend on them.

The `layouts` table compares the writer's output byte for byte with a hex string. For address lists it holds only `emptyAddressListIsIpv4`, which expects `0101 0002 0001`: type, length 2 and family 1, with no address after them. That entry cannot catch a wrong length for a filled list, a wrong family number for IPv6, or addresses written in the wrong order. The `commonHello` entry covers the hello parameters, but not the transport address TLVs that `ipv4TransportTlv` and `ipv6TransportTlv` write.

I extend this table rather than write separate tests, because a row already states the call and its expected bytes, and the parameterized suite names each row on failure. The transport rows belong beside `commonHello`, and the filled lists beside the empty one. Each list holds two different addresses, because a single address would not show whether the second one follows directly or whether the order is kept.

The expected bytes follow from the TLV type values and the address sizes. For 10.0.0.1 the IPv4 transport TLV is `0401 0004 0a000001`; for 2001:db8::1 the IPv6 one has type `0403` and length `0010`, the 16 address octets. A list of 10.0.0.1 and 10.0.0.2 has length `000a`, which is 2 family octets plus two addresses of 4 octets. The IPv6 list has length `0022`, or 34, which is 2 plus two addresses of 16 octets, and its family is `0002`. With its 4 header octets it takes 38 bytes, the longest of the new layouts; the fixed buffer that the layout test gives the writer is probably large enough, but that has to be checked.

Mixed families need no row here, because the writer treats them as a failure and so there are no bytes to compare. Nothing in the writer has to change: `addressListTlv` takes a span, so a `std::array` of `IpGenAddr` passes directly, and `Ip6Addr::fromString` supplies the IPv6 transport address. The existing expectations stay as they are.

@@ -177,12 +177,30 @@
 // writes family 1 at length 2. The keepalive's length 4 covers only its message ID.
 std::vector<Layout> const layouts = {
     {"commonHello", [](LdpPduWriter & w) { w.commonHelloTlv(15, true, false); }, "0400 0004 000f 8000"},
+    // The transport address TLVs have one type per family and carry the bare address.
+    {"ipv4Transport", [](LdpPduWriter & w) { w.ipv4TransportTlv(IpAddr(10, 0, 0, 1)); }, "0401 0004 0a000001"},
+    {"ipv6Transport",
+     [](LdpPduWriter & w) { w.ipv6TransportTlv(Vorin::Ip6Addr::fromString("2001:db8::1")); },
+     "0403 0010 20010db8 00000000 00000000 00000001"},
     {"sessionParams",
      [](LdpPduWriter & w) { w.sessionParamTlv(30, 4096, LdpIdentifier(IpAddr(2, 2, 2, 2), 0), true, 8, false); },
      "0500 000e 0001 001e 40 08 1000 02020202 0000"},
     {"capabilityCarriesTheUBit",
      [](LdpPduWriter & w) { w.capabilityTlv(LdpTlvType::dynamicCapabilityTlv, true); }, "8506 0001 80"},
     {"emptyAddressListIsIpv4", [](LdpPduWriter & w) { w.addressListTlv({}); }, "0101 0002 0001"},
+    // A filled list names its family once; the length counts the 2 family octets and every address.
+    {"ipv4AddressList",
+     [](LdpPduWriter & w) {
+        std::array<IpGenAddr, 2> const a = {IpGenAddr::fromString("10.0.0.1"), IpGenAddr::fromString("10.0.0.2")};
+        w.addressListTlv(a);
+     },
+     "0101 000a 0001 0a000001 0a000002"},
+    {"ipv6AddressList",
+     [](LdpPduWriter & w) {
+        std::array<IpGenAddr, 2> const a = {IpGenAddr::fromString("2001:db8::1"), IpGenAddr::fromString("fe80::1")};
+        w.addressListTlv(a);
+     },
+     "0101 0022 0002 20010db8 00000000 00000000 00000001 fe800000 00000000 00000000 00000001"},
     {"status",
      [](LdpPduWriter & w) { w.statusTlv(LdpStatusCode::noRoute, true, true, 9, 0x0401); },
      "0300 000a c000000d 00000009 0401"},
